Several calibration window tests exist to show that the window stays as it is: between two countdown steps, when a step falls due after the result, and during the long wait. Today they compare just a few parts of the face, so a step that overwrote the big label under a success result could pass unnoticed. I want these tests to fail when a label's text or colour, the bar's fraction or the card's colours change at such a moment. A failure arriving mid-countdown, and a result arriving just before the fifth step, should be covered too.

The weakness is easiest to see in the test of a result during the countdown. It calls `show_success(-75)` while "3" is on show, advances the clock by one second, and its comment says that the step due then leaves the face alone. The checks that follow do not establish that. `QVERIFY(window)` says that the object exists, `countdown.seen` holds the recorded texts, and the title is compared.

The recorder is the misleading part. As the comment beside it explains, the tick mark is recorded because the success face moves the bar from 0.6 back to 1.0. An entry therefore depends on the bar moving. If a late step wrote to the big label and left the bar where it was, the recorder would add nothing, and the list would still look right.

Take a concrete fault: the step lowers its number and writes "2" into the countdown label before it notices that a result is in, and then returns. Under the present lines `seen` is still "5", "4", "3", "✓", and the title is still "Kalibracja zakończona!". The user would see a green "2" where the tick mark belongs, and these checks would accept it.

The same narrowness appears in two other places. The step loop checks, one moment before each second is up, that the label still shows `step + 1`, but nothing else is compared at that point. The wait test advances the clock by 600 seconds and then looks at visibility and at the text "0". A title, instruction or colour that changed during those ten minutes would go unremarked there.

I could add the missing comparisons one by one in each test. That means many similar lines in three places, and each list could again leave something out. What these tests want to say is that nothing changed, so the natural form is to read the face once before the clock moves, read it again afterwards, and compare the two readings. The expected values do not need to be spelled out again for that.

I considered repairing the recorder instead. `QLabel` has no signal for a changed text, so the recorder would have to sample the label at chosen times, and it would still know nothing of colours or of the other labels. It does its own job well, which is to show the order of the countdown's texts and that each is in place when the bar moves. I leave it alone and let a whole-face reading cover what it does not watch.

That reading is a helper, `face_of`, which returns a `QStringList`. It holds the text and text colour of the icon, title, instruction and countdown labels, then the bar's fraction, then the card's fill and border colours. I prefer a list of strings to a struct because `QCOMPARE` already handles it and reports the index of the first difference, whereas a struct would need a comparison operator and would print poorly. With four labels at two entries each, the list has eleven entries.

The card's colours come from a rendered image, because the frame offers no accessor for them. The fill is taken 12 pixels in from the left and bottom edges and the border in the middle of the top row, so both points keep clear of the corners. No tolerance is needed here, since both readings draw the same widget in what should be the same state. The colour of the bar itself is not part of the list, and the helper's comment names what is covered so that nobody assumes more.

With the helper in place, the faulty step above no longer gets through. The reading taken right after `show_success(-75)` has "✓" at index 6, and the reading taken after the second has "2" there, so the comparison fails at that index. With a step that respects the result, both lists are equal and the test goes on as before. The existing checks all stay, because they state absolute values, which a before-and-after comparison does not do.

The result test covers a success that arrives after "3", and I want other arrival times and the failure face as well. The fifth step matters most, because the wait that follows it has its own title and instruction. A result shown while "1" is on display is therefore where an unguarded step would do the most damage. I also want a result that arrives before any step has run, and a failure in the middle of the countdown.

These cases differ only in a few values, so they suit one data-driven test, `late_step_leaves_result_face`. Each row gives the time of the result, the countdown text expected at that time, the kind of result, and the seconds left before closing once another second has passed. Checking the countdown text first makes sure that a row really starts from the state it names. I keep this apart from the existing result test, whose name promises a success delay of 2200 ms.

The remaining times follow from the window's constants of 2200 ms for a success and 3000 ms for a failure. After one second, 1.2 seconds remain for a success and 2.0 for a failure. The row at 0.5 seconds works the same way: the first step is due at 1.0, inside the second that the test advances, and the failure's closing is due at 3.5, which is 2.0 seconds after the clock's position at 1.5. Passing that remainder to `closes_in` also shows that the late step does not shift the closing.

Each row also expects exactly one pending sleep after the late step, namely the delay before closing. A step that left the face alone but scheduled another step would be caught by that count. This should hold whether the window cancels its countdown when the result comes in or lets the last step run out, since the manual clock counts only sleeps that are neither due nor cancelled.

In the step loop the reading has to be taken inside the loop, because the face legitimately changes at every step and each second needs its own starting point. In the wait test it is taken just before the 600 seconds, and compared after the deferred deletes have been sent and the window is known to exist, so the pointer is safe to dereference. In the result tests it must come after the result is shown and before the clock moves. If it came any later, it would record the damage as the expected state.

@@ -51,6 +51,24 @@
 // add up without rounding.
 constexpr double moment = 1.0 / 1024;
 
+// The face as a list: text and colour of each label, the bar's fraction, the card's fill and
+// border. Tests in which the face must stand still read it before and after and compare the two;
+// QCOMPARE then reports the index of the first part that differs.
+QStringList face_of(const CalibrationWindow& window)
+{
+    QStringList parts;
+    for (const QLabel* label :
+         {window.lbl_icon(), window.lbl_title(), window.lbl_instruction(), window.lbl_countdown()})
+        parts << label->text() << text_colour(label).name();
+    parts << QString::number(window.progress_fraction());
+    // The fill is read near the bottom left, the border in the middle of the top row, both away
+    // from the corners.
+    const QImage card = render(*window.main_frame());
+    parts << card.pixelColor(12, card.height() - 12).name();
+    parts << card.pixelColor(card.width() / 2, 0).name();
+    return parts;
+}
+
 // Checks that the window, its result shown, closes `seconds` of the clock
 // from now, within a moment either side; then that it is deleted.
 void closes_in(ManualClock& clock, const QPointer<CalibrationWindow>& window, double seconds)
@@ -84,6 +102,8 @@
     void close_button_runs_close_action();
     void countdown_steps_once_a_second();
     void result_during_countdown_wins_and_closes_after_2200_ms();
+    void late_step_leaves_result_face_data();
+    void late_step_leaves_result_face();
     void waits_after_countdown_then_fails_and_closes_after_3000_ms();
 };
 
@@ -281,9 +301,11 @@
     // Four of the five steps, with the bar at 0.8, 0.6, 0.4 and 0.2. The fifth, to "0", also
     // changes the texts and is checked in the test of the wait below.
     for (int step = 4; step >= 1; --step) {
-        // Not a moment before the second is up.
+        // Not a moment before the second is up, and until then the whole face stands still.
+        const QStringList face = face_of(*window);
         clock.advance(1.0 - moment);
         QCOMPARE(window->lbl_countdown()->text(), QString::number(step + 1));
+        QCOMPARE(face_of(*window), face);
         // 1023/1024 + 1/1024 is exactly 1, so the step falls due here and no drift builds up over
         // the loop.
         clock.advance(moment);
@@ -305,10 +327,14 @@
     QCOMPARE(window->progress_fraction(), 0.6);
 
     window->show_success(-75);
+    const QStringList face = face_of(*window);
     // The step due a second after "3" finds the result, leaves the face
-    // alone and takes no further step.
+    // alone and takes no further step. The recorder below would miss a
+    // label that changed while the bar stood still, so the face is
+    // compared whole.
     clock.advance(1.0);
     QVERIFY(window);
+    QCOMPARE(face_of(*window), face);
     // The tick mark gets recorded because the success face moves the bar from 0.6 back to 1.0.
     QCOMPARE(countdown.seen, QStringList({"5", "4", "3", "✓"}));
     QCOMPARE(window->lbl_title()->text(), QStringLiteral("Kalibracja zakończona!"));
@@ -322,6 +348,49 @@
         return;
     // Closing must also end the modal state, or the main window would stay blocked.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestCalibrationWindow::late_step_leaves_result_face_data()
+{
+    QTest::addColumn<double>("shown_at");
+    QTest::addColumn<QString>("countdown");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<double>("left");
+
+    // The test lets one second pass after the result, in which the next step falls due. `left` is
+    // what then remains before closing: 2.2 - 1 for a success, 3 - 1 for a failure.
+    QTest::newRow("failure before the first step") << 0.5 << QStringLiteral("5") << false << 2.0;
+    QTest::newRow("failure after 3") << 2.0 << QStringLiteral("3") << false << 2.0;
+    // The step after "1" is the fifth, which without a result would bring up the texts of the wait.
+    QTest::newRow("success after 1") << 4.0 << QStringLiteral("1") << true << 1.2;
+    QTest::newRow("failure after 1") << 4.0 << QStringLiteral("1") << false << 2.0;
+}
+
+void TestCalibrationWindow::late_step_leaves_result_face()
+{
+    QFETCH(double, shown_at);
+    QFETCH(QString, countdown);
+    QFETCH(bool, success);
+    QFETCH(double, left);
+
+    ManualClock clock;
+    QWidget main;
+    main.show();
+    QPointer<CalibrationWindow> window = new CalibrationWindow(main, QStringLiteral("Watch"), clock);
+    clock.advance(shown_at);
+    QCOMPARE(window->lbl_countdown()->text(), countdown);
+
+    if (success)
+        window->show_success(-75);
+    else
+        window->show_failure();
+    const QStringList face = face_of(*window);
+    clock.advance(1.0);
+    QVERIFY(window);
+    QCOMPARE(face_of(*window), face);
+    // Only the delay before closing is left, and the late step has not shifted it.
+    QCOMPARE(clock.pending_sleeps(), 1);
+    closes_in(clock, window, left);
 }
 
 void TestCalibrationWindow::waits_after_countdown_then_fails_and_closes_after_3000_ms()
@@ -346,11 +415,13 @@
     // No time-out of its own: it keeps waiting, however long.
     QCOMPARE(clock.pending_sleeps(), 0);
     // With no sleep pending, ten minutes on the clock have nothing to set off.
+    const QStringList waiting = face_of(*window);
     clock.advance(600.0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->lbl_countdown()->text(), QStringLiteral("0"));
+    QCOMPARE(face_of(*window), waiting);
 
     // The delay before closing counts from this call, not from the end of the countdown 600 s
     // earlier.
